The test that deletes regions and pens on one thread while another uses them barely checks its outcome. CombineRgn may return any region kind, the answer of GetRgnBox is dropped, and nobody looks at which pen SelectObject hands back. A half-deleted region giving a wrong shape would pass. When one of these calls succeeds there, its result should be checked against what an undisturbed region or pen gives, with a clean failure still allowed. Freed region handles should also be shown to stay invalid, as the file's description already demands for pens and DCs.

The race test states a strong rule, that every call gives a whole result or a clean failure, but its checks hardly enforce it. After CombineRgn it accepts ERROR, NULLREGION, SIMPLEREGION and COMPLEXREGION. Those are all the region kinds that GdiTypes.h defines, so the expectation can only fail on a number outside the documented set. The call that follows, GetRgnBox, has its return value thrown away and its box is never read. As it stands, the test mainly proves that nothing crashes and that the regions get deleted.

The failure this test exists for is a torn read, where CombineRgn walks the bands of a region while the other thread frees them. The likely symptom is not a crash but a plausible wrong answer, such as a region with some bands missing. Such an answer still has a valid kind, so the present condition lets it through. To catch it, I need to know the correct answer and compare the whole region with it, not only its kind.

The correct answers are cheap to obtain, because the inputs repeat. The region of each round is Comb(40, round % 7) and the other operand is always Comb(40, 3), so there are only seven distinct combinations. I compute them before the rounds start, on combs that are never handed to the deleting thread. A small struct, Answers, holds the combined region, its kind, the comb's bounding box and the kind that GetRgnBox returns. AnswersFor fills it by making the same two calls that the race makes.

I considered writing the expected shapes out by hand, but that would tie a test about handle lifetimes to the exact rasterisation rules of CreatePolygonRgn. If those rules changed, the test would fail for a reason unrelated to its subject. Comparing a disturbed call with the same undisturbed call asks precisely the question this test is about. The cost is that a consistently wrong CombineRgn would agree with itself, but checking the region arithmetic is a different job from checking lifetimes.

The reference values still need an anchor, otherwise an ERROR stored there could make the comparison meaningless. Shift 3 XORed with a comb of shift 3 cancels completely, so its kind must be NULLREGION. Each of the other six shifts moves the zigzag edge sideways and leaves scattered slivers, so the kind must be COMPLEXREGION. The comb itself must also be a COMPLEXREGION for GetRgnBox. With these kinds pinned, replacing the old four-way condition loses nothing, since a success must now match one specific kind out of that set.

Take round 5 as an example, where the shift is 5. Under the present lines, a CombineRgn that returned NULLREGION because the source was already half gone would pass, and so would a COMPLEXREGION with half of its bands. Under the new lines, the first fails because the expected kind is COMPLEXREGION, and the second fails because EqualRgn compares the target with the stored combination. In round 3 the stored combination is empty, so a leftover sliver that gives SIMPLEREGION passes today and fails afterwards. A returned ERROR stays acceptable in both rounds.

GetRgnBox gets the same treatment: a result other than ERROR must match the stored kind and the stored rectangle. The two calls also say something together. If CombineRgn already reported ERROR, the region was gone by then, since target and other stay alive throughout the rounds. A later GetRgnBox on the same handle therefore must not succeed, because a freed handle has to stay invalid. The opposite order is legitimate, as the region may vanish between the two calls, so I only check that one direction.

For the pen, SelectObject returns the previously selected object, and the test uses it only as a flag and to put the old pen back. I read the context's pen once with GetCurrentObject before the rounds. Every successful selection must then return that original pen, and putting it back must return the pen of this round, which should be impossible to delete while it is selected. Whether or not the selection succeeded, the context must hold the original pen at the end of the step. That last check covers the clean failure, where a null result must not have disturbed the context.

The race alone cannot guarantee that a freed region is ever touched, since that depends on scheduling. I therefore want a single-threaded test for region handles as well. It creates and deletes fifty regions, requires each new handle to differ from all the earlier ones, and then uses the stale handles while another region is alive. GetObjectType must give 0, GetRgnBox and CombineRgn must give ERROR, and a second DeleteObject must fail. I leave the contents of the CombineRgn destination after a failure unchecked, because Regions.h promises nothing about them.

Inside the race test I use EXPECT rather than ASSERT for all the new checks. The deleting thread is already running when the references are built, and it is joined only at the end. A failing ASSERT would return early and destroy a joinable std::thread, which terminates the whole test program and hides the actual message. In the single-threaded test ASSERT is harmless, so the creation loop uses it to stop at the first reused handle.

The race itself should keep its character. The new comparisons run on target, on the stored regions and on local rectangles, none of which the other thread can reach. They do lengthen the time between CombineRgn and the later calls, so GetRgnBox and SelectObject may meet an already deleted object somewhat more often. The CombineRgn call itself still comes at the same point after the handles are published, so its chance of overlapping with a deletion is not reduced.

The remaining work is housekeeping. The seven combined regions are freed after the join, next to target and other, and the combs used to build them are deleted as soon as their answers are recorded. The comment at the top has to mention regions among the handles that stay invalid, and say what Answers is for. No new include is needed: EqualRgn comes from Regions.h, GetCurrentObject from DeviceContext.h, and EqualRect arrives through GdiTypes.h, which includes CRect.h.

@@ -1,8 +1,9 @@
 /*
- * Tests the lifetime rules of raw GDI handles: a freed pen or DC handle must stay invalid instead
- * of naming a later object, and objects deleted on one thread while another combines or selects
- * them must give whole results or clean failures. Comb builds large polygon regions so that
- * CombineRgn runs long enough to overlap with deletion.
+ * Tests the lifetime rules of raw GDI handles: a freed pen, region or DC handle must stay invalid
+ * instead of naming a later object, and objects deleted on one thread while another combines or
+ * selects them must give whole results or clean failures. Comb builds large polygon regions so
+ * that CombineRgn runs long enough to overlap with deletion. Answers holds what the same calls give
+ * for an undisturbed comb, so that a torn result cannot pass for a whole one.
  */
 #include "vornui/platform/DeviceContext.h"
 #include "vornui/platform/Drawing.h"
@@ -28,6 +29,22 @@
     }
     points.push_back(POINT{0, teeth * 4});
     return CreatePolygonRgn(points.data(), static_cast<int>(points.size()), ALTERNATE);
+}
+
+// What the region calls of the race test give for a comb that no other thread deletes.
+struct Answers {
+    HRGN combined;
+    int combinedKind;
+    RECT box;
+    int boxKind;
+};
+
+Answers AnswersFor(HRGN comb, HRGN other) {
+    Answers answers{};
+    answers.combined = CreateRectRgn(0, 0, 1, 1);
+    answers.combinedKind = CombineRgn(answers.combined, comb, other, RGN_XOR);
+    answers.boxKind = GetRgnBox(comb, &answers.box);
+    return answers;
 }
 
 } // namespace
@@ -65,6 +82,29 @@
     DeleteDC(dc);
 }
 
+TEST(GdiHandles, AHandleOfADeletedRegionStaysInvalid) {
+    std::vector<HRGN> deleted;
+    for (int round = 0; round < 50; ++round) {
+        HRGN region = CreateRectRgn(0, 0, 10 + round, 10);
+        ASSERT_NE(region, nullptr);
+        for (HRGN old : deleted)
+            ASSERT_NE(old, region);
+        ASSERT_TRUE(DeleteObject(region));
+        deleted.push_back(region);
+    }
+    HRGN target = CreateRectRgn(0, 0, 1, 1);
+    HRGN live = CreateRectRgn(0, 0, 20, 20);
+    for (HRGN old : deleted) {
+        RECT box;
+        EXPECT_EQ(GetObjectType(old), 0u);
+        EXPECT_EQ(GetRgnBox(old, &box), ERROR);
+        EXPECT_EQ(CombineRgn(target, old, live, RGN_XOR), ERROR);
+        EXPECT_FALSE(DeleteObject(old));
+    }
+    DeleteObject(live);
+    DeleteObject(target);
+}
+
 TEST(GdiHandles, AnotherThreadMayDeleteWhatThisOneIsUsing) {
     // The main thread combines and selects objects while a second one deletes them as soon
     // as they appear; every call either sees the object whole or sees no object.
@@ -87,22 +127,44 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HRGN target = CreateRectRgn(0, 0, 1, 1);
     HRGN other = Comb(40, 3);
+    const HGDIOBJ originalPen = GetCurrentObject(dc, OBJ_PEN);
+    constexpr int kShifts = 7;
+    std::vector<Answers> expected;
+    for (int shift = 0; shift < kShifts; ++shift) {
+        HRGN comb = Comb(40, shift);
+        expected.push_back(AnswersFor(comb, other));
+        // Only the comb with the same shift as `other` cancels out completely.
+        EXPECT_EQ(expected.back().combinedKind, shift == 3 ? NULLREGION : COMPLEXREGION);
+        EXPECT_EQ(expected.back().boxKind, COMPLEXREGION);
+        DeleteObject(comb);
+    }
     for (int round = 0; round < kRounds; ++round) {
-        HRGN region = Comb(40, round % 7);
+        const Answers& want = expected[round % kShifts];
+        HRGN region = Comb(40, round % kShifts);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, round % 256, 0));
         shared.store(region);
         sharedPen.store(pen);
-        // The region may vanish mid-call, so ERROR is accepted alongside the normal results.
+        // The region may vanish mid-call, so ERROR is accepted alongside the whole result.
         const int kind = CombineRgn(target, region, other, RGN_XOR);
-        EXPECT_TRUE(kind == ERROR || kind == NULLREGION || kind == SIMPLEREGION ||
-                    kind == COMPLEXREGION);
+        if (kind != ERROR) {
+            EXPECT_EQ(kind, want.combinedKind);
+            EXPECT_TRUE(EqualRgn(target, want.combined));
+        }
         RECT box;
-        GetRgnBox(region, &box);
+        const int boxKind = GetRgnBox(region, &box);
+        if (boxKind != ERROR) {
+            EXPECT_NE(kind, ERROR); // a region that was gone must not come back
+            EXPECT_EQ(boxKind, want.boxKind);
+            EXPECT_TRUE(EqualRect(&box, &want.box));
+        }
         const HGDIOBJ previous = SelectObject(dc, pen);
         // previous is null if the pen was already deleted; otherwise the old pen goes back so the
         // deleter can free this one.
-        if (previous)
-            SelectObject(dc, previous);
+        if (previous) {
+            EXPECT_EQ(previous, originalPen);
+            EXPECT_EQ(SelectObject(dc, previous), pen);
+        }
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), originalPen);
         // Waits until the deleter has claimed both handles, so the next round's stores never
         // overwrite an unclaimed one.
         while (shared.load() || sharedPen.load())
@@ -111,6 +173,8 @@
     done = true;
     deleter.join();
     EXPECT_EQ(deletedRegions.load(), kRounds);
+    for (const Answers& answers : expected)
+        DeleteObject(answers.combined);
     DeleteObject(target);
     DeleteObject(other);
     DeleteDC(dc);
